The script tests check where the engine allows a cut, but not the code that steps through a text one cluster at a time, as a caret does. A step could split an accented letter or a joined emoji, or go wrong deep inside a long text, and no test would fail. The wrapping test is also too lenient: it accepts a layout that drops the end of a text or never wraps it. The ideograph test promises that a Latin word stays whole, yet tries none. Please cover these cases against the real engine, keeping the existing checks.

The wrapping test asks the engine for `breaks` once over the whole text and looks up `kinds[at]` at the end of each line. That proves something about the engine's answer and about `TextLayout`, but it never uses `ui::TextBoundaries`. That class answers questions such as "next cluster after this byte" by asking the engine for a window of the text at a time, so it can be wrong where `breaks` over the whole text is right.

The wrapping test also has a hole of its own. Its checks sit inside the loop over `layout.lines`, and each one looks only at the line in hand. If the layout came back with no lines, the loop would not run and the test would pass. If the layout returned the whole text as one line, that line would match the text, and `at` would land on the final boundary, which is never `Inside`, so that would pass too.

The third gap is in the test of line-breaking rules. Its comment says that a Latin word among ideographs is kept whole, but its Chinese string holds only ideographs and commas, and the Japanese one that follows holds only kana and kanji. The promise is written down and never tried.

I start with the texts. The table in the wrapping test already holds the right material for stepping: decomposed accents, skin tones, joined emoji and scripts with marks. I turn it into a function, `clusterTexts`, whose entries stay exactly where they are, so the wrapping test and the new stepping test share one list. A second copy of the table would be simpler to add, but the two would drift apart as soon as someone extended one of them.

A small helper, `clusterStops`, collects every byte offset where `breaks` over the whole text does not say `Inside`. That makes a fair reference for the stepping test, because `TextBoundaries` is meant to give the engine's own answer. It also spares me from writing down cluster counts for Devanagari, where the Unicode rules for conjuncts have changed between versions and the count may depend on the installed ICU.

For each shared text, the stepping test visits every byte. From any byte between two neighbouring stops, `floorCluster` must give the lower stop and `nextCluster` the upper one. `prevCluster` is asked one byte further on, because it looks strictly before its argument: at the upper stop itself it must still return the lower one. `advance` and `count` are checked against the same list of stops.

A reference taken from the engine cannot notice an engine that splits clusters in the first place, so I also want expectations written by hand. I put an accented e, a Thai letter with its vowel, a thumb with a skin tone and a joined family twice in a row between `a` and `b`. Each line must then count as 4 clusters. For the accented e, which takes 3 bytes, the line is 8 bytes long and the steps from byte 1 go to 4 and then 7. If the accent were split off, the count would be 6 and the first step would end at 2.

Short texts probably fit in one window, so they say little about the seams between windows. For that I build a text of 2000 pieces: nine times out of ten a plain letter followed by an accented one, and otherwise a toned thumb and a space. Every piece holds two clusters, which gives 4000 clusters and 4001 stops in 9000 bytes. The test walks this text forwards and then backwards, since the two directions probably move the window differently. I use `ASSERT_EQ` there so that one bad seam does not print thousands of failures.

The clusters in the long text are chosen deliberately. Accents and skin tones need only the character before them to be recognised, and the class promises that a window includes some text on both sides of the part it trusts. I leave flags out, because pairing them depends on how many came before, which a window with limited context cannot be expected to know.

The caret needs a test that combines stepping with `caretX`. For `"cafe\xcc\x81s"`, five steps go through bytes 1, 2, 3, 6 and 7, and each must move the caret to the right. For the Hebrew word, four steps of 2 bytes each must move it to the left. I compare only the direction of each movement, not exact positions. The preceding caret test already pins positions to within a pixel, and exact values for more prefixes would tie this one to how the face spaces its letters.

In the wrapping test, a line of an untruncated layout must now measure no more than `width`, unless it is one single cluster. The exception is necessary because a cluster may not be broken, so an emoji wider than 30 pixels has to overflow. I leave truncated lines out of this check, because by that point the test has already cut the "..." from `line`, and its measure would no longer be that of the line as laid out.

After the loop I check that `at` has reached `c.text.size()` whenever the layout is not truncated, and that a layout without a line limit is never truncated. The spaces skipped at the end of each line are already counted in `at`, so a dropped space between words is no false alarm. With these checks, an empty layout leaves `at` at 0 and fails, and a text returned as one long line fails on its width.

For line breaks I use `nextLine` on the Chinese string already in that test. From byte 0 the answer must be 3, after the first ideograph. From byte 3 it must be 9, because the comma may not start a line and so the break falls after it. I pass the size of the text as the limit, since the end always counts as a break, and I leave alone what happens when a shorter limit is reached first.

The missing Latin word is `Cat` between two pairs of ideographs. With a width of two ideographs plus one pixel, the layout must be three lines: the first pair, `Cat`, and the second pair. `Cat` fits that width by itself but not together with a neighbouring ideograph. `nextLine` from the end of the first pair must also go straight past the whole word. The comment above that test then describes something the test really does.

@@ -1,6 +1,6 @@
 // Text of every script through the real engine: characters the game's face lacks come from
 // a fallback face, right-to-left runs read right to left, clusters stay whole when lines
-// wrap or are cut, and emoji keep their colours.
+// wrap, are cut or are stepped through, and emoji keep their colours.
 #include "platform/SdlTextEngine.h"
 
 #include "ui/Label.h"
@@ -239,6 +239,29 @@
     EXPECT_NEAR(text.caretX("Duzuv", 24, mixed, mixed.size()), abc, 1);
 }
 
+// Stepped from cluster to cluster, the caret moves at every step and always the same way:
+// to the right through Latin letters, to the left through Hebrew ones.
+TEST_F(ScriptsTest, ACaretSteppedByClusterMovesAtEveryStep) {
+    const struct {
+        std::string line;
+        std::size_t clusters;
+        float way; // 1 to the right, -1 to the left
+    } cases[] = {{"cafe\xcc\x81s", 5, 1}, {"שלום", 4, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ui::TextBoundaries bounds(text, c.line);
+        float x = text.caretX("Duzuv", 24, c.line, 0);
+        std::size_t at = 0;
+        for (std::size_t n = 1; n <= c.clusters; ++n) {
+            at = bounds.nextCluster(at);
+            const float next = text.caretX("Duzuv", 24, c.line, at);
+            EXPECT_GT((next - x) * c.way, 0.f) << "step " << n << ", byte " << at;
+            x = next;
+        }
+        EXPECT_EQ(at, c.line.size());
+    }
+}
+
 // For a screen of two pixels per logical unit, a line is drawn with twice the pixels and
 // keeps its size and place in logical units.
 TEST_F(ScriptsTest, ALineIsRasterisedAtTheScreensScale) {
@@ -276,11 +299,14 @@
     EXPECT_LT(text.measure("Duzuv", 24, "👍🏽"), 1.3f * text.measure("Duzuv", 24, "👍"));
 }
 
-TEST_F(ScriptsTest, WrappingAndTruncationNeverSplitACluster) {
-    const struct {
-        const char* name;
-        std::string text;
-    } cases[] = {
+// Texts with clusters of several characters.
+struct ClusterText {
+    const char* name;
+    std::string text;
+};
+
+std::vector<ClusterText> clusterTexts() {
+    return {
         {"decomposed accents", "e\xcc\x81"
                                "e\xcc\x81"
                                "e\xcc\x81"
@@ -295,7 +321,20 @@
          "👍🏽👍🏽👍🏽👩‍👩‍👧👩‍👩‍👧👍🏽"},
         {"Devanagari", "नमस्ते बिल्ली नमस्ते"},
     };
-    for (const auto& c : cases) {
+}
+
+// The byte offsets where the engine lets a text be cut, both ends included.
+std::vector<std::size_t> clusterStops(ui::TextEngine& engine, const std::string& line) {
+    std::vector<ui::TextBreak> kinds;
+    engine.breaks(line, kinds);
+    std::vector<std::size_t> stops;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i] != ui::TextBreak::Inside) stops.push_back(i);
+    return stops;
+}
+
+TEST_F(ScriptsTest, WrappingAndTruncationNeverSplitACluster) {
+    for (const auto& c : clusterTexts()) {
         SCOPED_TRACE(c.name);
         std::vector<ui::TextBreak> kinds;
         text.breaks(c.text, kinds);
@@ -312,12 +351,73 @@
                     ASSERT_EQ(c.text.compare(at, line.size(), line), 0) << line;
                     at += line.size();
                     EXPECT_NE(kinds[at], ui::TextBreak::Inside) << "cut inside a cluster: " << line;
+                    // A line of an untruncated text fits, unless it is a single cluster.
+                    ui::TextBoundaries bounds(text, line);
+                    if (!layout.truncated && bounds.count(0, line.size()) > 1) {
+                        EXPECT_LE(text.measure("Duzuv", 24, line), width) << line;
+                    }
                     while (at < c.text.size() && c.text[at] == ' ')
                         ++at;
                 }
+                // The lines hold the whole text unless a line limit cuts it.
+                if (maxLines == 0) {
+                    EXPECT_FALSE(layout.truncated);
+                }
+                if (!layout.truncated) {
+                    EXPECT_EQ(at, c.text.size());
+                }
             }
         }
     }
+}
+
+// From any byte of a text, a step lands on the boundaries the engine gives for the whole.
+TEST_F(ScriptsTest, SteppingThroughATextStopsOnlyBetweenClusters) {
+    for (const auto& c : clusterTexts()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::size_t> stops = clusterStops(text, c.text);
+        ASSERT_GE(stops.size(), 2u);
+        ui::TextBoundaries bounds(text, c.text);
+        EXPECT_EQ(bounds.count(0, c.text.size()), stops.size() - 1);
+        for (std::size_t n = 0; n + 1 < stops.size(); ++n) {
+            EXPECT_EQ(bounds.advance(0, n), stops[n]);
+            for (std::size_t i = stops[n]; i < stops[n + 1]; ++i) {
+                SCOPED_TRACE("byte " + std::to_string(i));
+                EXPECT_EQ(bounds.floorCluster(i), stops[n]);
+                EXPECT_EQ(bounds.nextCluster(i), stops[n + 1]);
+                EXPECT_EQ(bounds.prevCluster(i + 1), stops[n]);
+            }
+        }
+    }
+}
+
+// What a reader takes for one character is one step, however many code points spell it.
+TEST_F(ScriptsTest, OneStepTakesAWholeCharacterAsAReaderSeesIt) {
+    for (const std::string one : {"e\xcc\x81", "ดี", "👍🏽", "👩\u200d👩\u200d👧"}) {
+        SCOPED_TRACE(one);
+        const std::string line = "a" + one + one + "b";
+        ui::TextBoundaries bounds(text, line);
+        EXPECT_EQ(bounds.count(0, line.size()), 4u);
+        EXPECT_EQ(bounds.nextCluster(1), 1 + one.size());
+        EXPECT_EQ(bounds.nextCluster(1 + one.size()), 1 + 2 * one.size());
+        EXPECT_EQ(bounds.prevCluster(1 + 2 * one.size()), 1 + one.size());
+        EXPECT_EQ(bounds.at(one.size()), ui::TextBreak::Inside);
+    }
+}
+
+// A long text is asked of the engine in windows: the steps across their seams are those of
+// the whole text, forwards and backwards.
+TEST_F(ScriptsTest, ALongTextHasNoSeamsInItsSteps) {
+    std::string line;
+    for (int i = 0; i < 2000; ++i)
+        line += i % 10 == 9 ? "👍🏽 " : "ae\xcc\x81";
+    const std::vector<std::size_t> stops = clusterStops(text, line);
+    ASSERT_EQ(stops.size(), 4001u); // two clusters in each piece, and the end
+    ui::TextBoundaries bounds(text, line);
+    for (std::size_t n = 0; n + 1 < stops.size(); ++n)
+        ASSERT_EQ(bounds.nextCluster(stops[n]), stops[n + 1]);
+    for (std::size_t n = stops.size() - 1; n > 0; --n)
+        ASSERT_EQ(bounds.prevCluster(stops[n]), stops[n - 1]);
 }
 
 TEST_F(ScriptsTest, LinesBreakByTheRulesOfTheScript) {
@@ -334,6 +434,19 @@
         joined += line;
     }
     EXPECT_EQ(joined, chinese);
+    // Looked for one at a time, the places to break are after the first ideograph, then
+    // after the comma that follows the second.
+    ui::TextBoundaries bounds(text, chinese);
+    const std::size_t first = std::string("你").size();
+    EXPECT_EQ(bounds.nextLine(0, chinese.size()), first);
+    EXPECT_EQ(bounds.nextLine(first, chinese.size()), std::string("你好，").size());
+    const std::string mixed = "小猫Cat小猫";
+    const ui::TextLayout withLatin =
+        ui::TextLayout::make(text, "Duzuv", 24, mixed, twoIdeographs, 0);
+    EXPECT_EQ(withLatin.lines, (std::vector<std::string>{"小猫", "Cat", "小猫"}));
+    ui::TextBoundaries mixedBounds(text, mixed);
+    const std::size_t cat = std::string("小猫").size();
+    EXPECT_EQ(mixedBounds.nextLine(cat, mixed.size()), cat + 3);
     // Without spaces, kana and kanji wrap too instead of running off the line.
     const ui::TextLayout japanese = ui::TextLayout::make(text, "Duzuv", 24, "こんにちは世界",
                                                          text.measure("Duzuv", 24, "こんにち"), 0);
